When a server puts the start of its document, or the whole document, on the same line as the XML declaration, that content is lost: the first body line is discarded whole. A compact one-line answer therefore arrives as an empty document. Content that follows the declaration on its line should be kept as part of the body. Answers with the declaration on its own line must read as before.

After the headers, `ReadResponseInto` calls `reader.ReadLine(kMaxBodyBytes, BodyTooLarge)` and ignores the result, because `XmlProlog` replaces the service's own declaration. That assumes the declaration has a line to itself. XML does not require a line break there, and a server that writes compact output may well omit it. For the body `<?xml version="1.0"?><user><id>5</id></user>` the discarded line is the whole answer, so `response.body` gains nothing. For `<?xml version="1.0"?><a>`, then `<b/>`, then `</a>` on lines of their own, the body becomes `<b/>` and `</a>`, which has lost its opening tag. Either way the parser probably blames the document for something the reader did.

I will keep the first line and append whatever follows the declaration's `?>`, ended by LF like every other body line. The first example then gives `<user><id>5</id></user>` plus LF, and the second gives all three lines, starting with `<a>`. The declaration itself still goes, since `XmlProlog` stands in for it and a second declaration would make the document malformed. Teaching `LineReader` to stop at `?>` would also work, but it would put XML knowledge into a class that only cuts lines, so a small helper that examines the finished line is the better fit.

The helper must be narrow. It only acts on a line that starts with `<?xml ` including the blank, so a `<?xml-stylesheet` instruction is not mistaken for a declaration. A first line that is not a declaration is still dropped, as it is now; keeping such lines would alter what callers get for answers that have nothing to do with this problem. A declaration with no `?>` on its line yields nothing extra either. If only blanks or tabs follow the `?>`, I treat the line as a plain declaration, so trailing blanks do not turn into a new blank body line. Blanks before real content are skipped, which is harmless ahead of the root element.

The size cap needs care, because the loop computes `used` from `bodyStart` and subtracts it from `kMaxBodyBytes`. `bodyStart` has to be taken before the kept text is appended, otherwise that text would escape the cap. The subtraction cannot wrap: the first line is at most `kMaxBodyBytes` long, and at least eight bytes of it, `<?xml ` and `?>`, are left out, so the kept text plus its LF still fits. The discarded declaration remains uncounted, as it is today.

Tests should pin down both examples through `ReadResponse`, with the one-line answer ending at the end of the stream without a line break. They should also check that a declaration alone on its line, with or without trailing blanks, adds nothing to the body, and that a first line without a declaration is still dropped. The header describes `Response::body` as every line after the declaration line; that wording could later mention the rest of the declaration's own line, but no signature changes.

@@ -128,6 +128,23 @@
                                                        : value.substr(first, last - first + 1));
 }
 
+// What follows the XML declaration on the line that holds it, leading blanks left out; nothing
+// when the line does not begin with a whole declaration or only blanks follow it.
+std::string_view AfterDeclaration(std::string_view line) {
+    constexpr std::string_view kStart = "<?xml ";
+    constexpr std::string_view kEnd = "?>";
+    if (!line.starts_with(kStart)) {
+        return {};
+    }
+    const size_t end = line.find(kEnd, kStart.size());
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(end + kEnd.size());
+    const size_t first = rest.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+}
+
 // The connection to address: plain, or TLS on it for https.
 std::unique_ptr<platform::Stream> Connect(const Service& service, const HostAddress& address,
                                           Clock::time_point deadline) {
@@ -222,11 +239,17 @@
         response.header += line;
         line = reader.ReadLine(kMaxHeaderLineBytes, HeaderLineTooLong);
     }
-    // The service's own XML declaration; XmlProlog takes its place.
-    reader.ReadLine(kMaxBodyBytes, BodyTooLarge);
+    // The service's own XML declaration; XmlProlog takes its place. A server that writes no line
+    // break after it puts the document's start, or all of it, on the same line: that part belongs
+    // to the body and counts towards its cap.
+    const size_t bodyStart = response.body.size();
+    line = reader.ReadLine(kMaxBodyBytes, BodyTooLarge);
+    if (const std::string_view rest = AfterDeclaration(line); !rest.empty()) {
+        response.body += rest;
+        response.body += '\n';
+    }
     // Every line up to the end of the stream, blank ones too: a status text may hold line breaks
     // in a row, and ending the body there would cut the document.
-    const size_t bodyStart = response.body.size();
     while (!reader.AtEnd()) {
         const size_t used = response.body.size() - bodyStart;
         line = reader.ReadLine(kMaxBodyBytes - used, BodyTooLarge);
